The watchdog in the random suspend/stop thread test should end the process when a round hangs, but its limit covers all the rounds together. A slow but healthy run is therefore aborted as a hang. Only a round that is itself stuck should abort the test.

The comment on `Watchdog` promises to end the process when a round hangs, but its thread makes a single `wait_for` over the whole `seconds` period and aborts unless `m_Finished` is set by then. It reads `round` only to fill in the message, never to decide. The test constructs one watchdog with 120 before a loop of 100 rounds, so the 120 seconds are a budget for the complete loop. On a heavily loaded or instrumented machine, a run that progresses steadily can exceed that budget and be reported as a hang in whichever round is current.

The watchdog already has what it needs, because the test stores the current number in `watchdog.round` at the start of each round. I let the thread remember the round it last saw and wait again after each time-out. It aborts only if `round` has not changed over a full period. Simply raising 120 would keep the wrong meaning and delay the report of a real deadlock. Waking the watchdog at every round would give an exact deadline per round, but it adds locking and notification to a test whose subject is timing, and that precision is not needed.

The cost is that a round which starts just after a check is first recorded at the next check and reported only at the one after, so a hang can take nearly two periods to be reported. I therefore shorten the period to 60 seconds, which still reports a hang within about two minutes of the start of its round. A round shorter than 60 seconds cannot be seen at two consecutive checks, so it is never reported. The finished predicate stays in the wait, so the normal end still wakes the thread at once.

Suppose every round takes 2 seconds, or 200 seconds in total. Today the process aborts at 120 seconds, around round 60, although nothing is stuck. With the new check, the watchdog sees about round 30 at 60 seconds, then about 60 and about 90, and the test finishes. If round 5 instead deadlocks one second into the run, the check at 60 seconds records 5 and the check at 120 seconds finds 5 again and aborts with "hang in round 5". The test's own expectations need no change.

@@ -304,15 +304,22 @@
   bool m_StopInDestructor;
 };
 
-// Ends the process with a message when a round hangs, so a deadlock fails the test.
+// Ends the process with a message when a round hangs, so a deadlock fails the test. Looks
+// every `seconds`: a round still running at two looks in a row hangs (reported after at most
+// two periods); a slow run whose rounds advance goes on.
 class Watchdog {
  public:
   explicit Watchdog(int seconds)
       : m_Thread([this, seconds] {
           std::unique_lock<std::mutex> lock(m_Lock);
-          if (!m_Done.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_Finished; })) {
-            std::fprintf(stderr, "hang in round %d\n", round.load());
-            std::abort();
+          int watched = round.load();
+          while (!m_Done.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_Finished; })) {
+            const int current = round.load();
+            if (current == watched) {
+              std::fprintf(stderr, "hang in round %d\n", current);
+              std::abort();
+            }
+            watched = current;
           }
         }) {}
   ~Watchdog() {
@@ -338,7 +345,7 @@
   platform::Event shared(true, false);
   AccessControl control;
   std::mt19937 rng(20240611u);
-  Watchdog watchdog(120);
+  Watchdog watchdog(60);  // per round, not for the whole loop
   for (int round = 0; round < 100; ++round) {
     watchdog.round = round;
     const int mode = static_cast<int>(rng() % 4);
